In PurchasesAndAutoSlotTakesThatCannotBePlacedAreNotSent, the row named "cursor take, cursor held, packs with room" never puts anything on the cursor. It passes as an ordinary take onto a free cursor, so its name claims coverage that does not exist. A row should be able to state the cursor separately from the packs, its name should match what is set up, and a mismatch between the stated cursor and the sheet should fail the test. Please also cover buying an ordinary item with full packs and a held cursor, which must be refused with "Your inventory is full."

The table drives one loop: each row names an arrangement of the sheet, a request, an item key, and either a refusal text or `std::nullopt` for a request that is sent. The arrangement is a single `Room` value, and that value describes two independent things at once. `FullCursorFree` and `FullCursorHeld` say something about both the packs and the cursor, while `StackToTopUp` and `BagSubSlotFree` only say something about the packs.

The setup follows the same split. The belt is placed on the cursor only when `c.room == Room::FullCursorHeld`. A row with `StackToTopUp` therefore gets five darts in general slot 6 and nothing on the cursor, whatever its name says. There is no value that means a stack to top up together with a held cursor, so a row that wants both cannot be written, and nothing reports that the cursor half was lost.

That is what happens to "cursor take, cursor held, packs with room". Its room is `Room::StackToTopUp`, its request is `Request::CursorTake` and its key is "micro_dart". Under the present lines the `FullCursorHeld` comparison is false, the cursor stays free, and the take is expected to be sent. The expectation holds, but for the same reason as in "cursor take, packs full, cursor free": the cursor has room. A reader of the table would conclude that a held cursor with room in the packs has been checked, and it has not.

I could repair this by adding another enumerator such as a stack with a held cursor, but that keeps the two facts fused and needs one more enumerator for every further combination. Giving the cursor its own field is the smaller idea. The enum then describes only the packs, so I call it `Packs` with `Full`, `StackToTopUp` and `BagSubSlotFree`, and a `bool cursor_held` sits beside it in `Case`. The belt depends on that field alone.

`WornSlotFree` has no place in the new enum. No row uses it: the row about a free worn slot uses `FullCursorHeld` and relies on its key, "tattered_gloves", while the setup puts on a tunic and leaves the gloves' slot empty. That row keeps its arrangement, now written as `Packs::Full` with a held cursor, and its name mentions the cursor too. The tunic is still worn under the same condition, a held cursor and a request that is not a purchase, so the takes that had it keep it.

For the mislabelled row I have to choose between changing the name and changing the arrangement. Putting a belt on the cursor would make the name true, but the expected result would then be a guess. The table shows a cursor take with full packs and a held cursor being refused with "Your cursor is already holding an item.", and it does not show whether room in the packs changes that answer. That has to be checked in the loot rules before a test states it. I keep the arrangement and the expectation, and name the row "cursor take, a stack to top up, cursor free", which is what it has been testing all along.

With the cursor separate, one combination is worth adding at once: buying "compressed_ration" with full packs and a held cursor. The existing rows already settle its result. The same purchase is refused with a free cursor, because the cursor does not count as room for goods bought, and occupying the cursor can only take room away. In the new row `cursor_held` is true, the belt is on the cursor, no message may be sent, and the one chat line is "Your inventory is full." Until now the only purchase in this table with a held cursor was that of a bag, "reinforced_field_pack", so an ordinary item had no such row.

Renaming alone would not stop the same mistake from coming back. Just before the sheet is copied into `before`, I compare whether `sheet.cursor` holds an item with `c.cursor_held`. For a held row this confirms that the belt was really made from its key; for a free row it confirms that the new state starts with an empty cursor, which the free-cursor rows have so far taken for granted. It is an `ASSERT_EQ`, because the outcome of a request on a wrongly arranged sheet says nothing useful.

The rest of the loop needs no change, since it reads only the request, the key and the refusal. The comment above the copy speaks of the case's room being arranged, so I reword it to name the packs and the cursor. The enum and the struct are local to this test, so no other code can depend on their names.

What the table should pin down afterwards is that every existing row keeps its key, request and expected result, with the same items on the sheet as before. The differences are the corrected and more explicit row names, one additional refused purchase, and a failure when the cursor is not in the state its row declares. None of this touches the client's behaviour; it only makes the test say what it checks.

@@ -40,11 +40,13 @@
 };
 
 TEST_F(FullPacksTest, PurchasesAndAutoSlotTakesThatCannotBePlacedAreNotSent) {
-  enum class Room : u8 { FullCursorFree, FullCursorHeld, StackToTopUp, BagSubSlotFree, WornSlotFree };
+  // The general slots and their bags only; whether the cursor is held is a field of its own.
+  enum class Packs : u8 { Full, StackToTopUp, BagSubSlotFree };
   enum class Request : u8 { Buy, AutoTake, CursorTake };
   struct Case {
     std::string_view name;
-    Room room;
+    Packs packs;
+    bool cursor_held;
     Request request;
     std::string_view key;
     std::optional<std::string_view> refusal;  // none: the request is sent
@@ -53,19 +55,24 @@
   // take of snake_scales is sent but a purchase of compressed_ration is refused: the cursor counts
   // as room for loot, not for goods bought.
   const std::vector<Case> cases = {
-      {"buy, packs full", Room::FullCursorFree, Request::Buy, "compressed_ration", "Your inventory is full."},
-      {"buy a bag, packs full", Room::FullCursorHeld, Request::Buy, "reinforced_field_pack", "Your inventory is full."},
-      {"buy, a stack to top up", Room::StackToTopUp, Request::Buy, "micro_dart", std::nullopt},
-      {"buy, a bag with room", Room::BagSubSlotFree, Request::Buy, "compressed_ration", std::nullopt},
-      {"auto take, packs and cursor full", Room::FullCursorHeld, Request::AutoTake, "snake_scales",
+      {"buy, packs full, cursor free", Packs::Full, false, Request::Buy, "compressed_ration",
+       "Your inventory is full."},
+      {"buy, packs full, cursor held", Packs::Full, true, Request::Buy, "compressed_ration",
+       "Your inventory is full."},
+      {"buy a bag, packs full, cursor held", Packs::Full, true, Request::Buy, "reinforced_field_pack",
+       "Your inventory is full."},
+      {"buy, a stack to top up", Packs::StackToTopUp, false, Request::Buy, "micro_dart", std::nullopt},
+      {"buy, a bag with room", Packs::BagSubSlotFree, false, Request::Buy, "compressed_ration", std::nullopt},
+      {"auto take, packs and cursor full", Packs::Full, true, Request::AutoTake, "snake_scales",
        "Your inventory and cursor are full!"},
-      {"auto take, cursor free", Room::FullCursorFree, Request::AutoTake, "snake_scales", std::nullopt},
-      {"auto take, worn slot free", Room::FullCursorHeld, Request::AutoTake, "tattered_gloves", std::nullopt},
-      {"cursor take, cursor held", Room::FullCursorHeld, Request::CursorTake, "snake_scales",
+      {"auto take, packs full, cursor free", Packs::Full, false, Request::AutoTake, "snake_scales", std::nullopt},
+      {"auto take, worn slot free, cursor held", Packs::Full, true, Request::AutoTake, "tattered_gloves",
+       std::nullopt},
+      {"cursor take, packs full, cursor held", Packs::Full, true, Request::CursorTake, "snake_scales",
        "Your cursor is already holding an item."},
-      {"cursor take, cursor held, packs with room", Room::StackToTopUp, Request::CursorTake, "micro_dart",
+      {"cursor take, a stack to top up, cursor free", Packs::StackToTopUp, false, Request::CursorTake, "micro_dart",
        std::nullopt},
-      {"cursor take, packs full, cursor free", Room::FullCursorFree, Request::CursorTake, "snake_scales",
+      {"cursor take, packs full, cursor free", Packs::Full, false, Request::CursorTake, "snake_scales",
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,24 +82,26 @@
     fill_packs(sheet);
     sheet.worn.clear();
     sheet.merchant_open = true;
-    if (c.room == Room::FullCursorHeld) sheet.cursor = item_from_key("tattered_belt", 1);
+    if (c.cursor_held) sheet.cursor = item_from_key("tattered_belt", 1);
     // Five darts replace the tunic in slot 6, so one more can join the stack although no general
     // slot is empty.
-    if (c.room == Room::StackToTopUp) sheet.general[6] = item_from_key("micro_dart", 5);
-    if (c.room == Room::BagSubSlotFree) {
+    if (c.packs == Packs::StackToTopUp) sheet.general[6] = item_from_key("micro_dart", 5);
+    if (c.packs == Packs::BagSubSlotFree) {
       // The bag's contents live under the same index as its general slot. One of the four
       // sub-slots is taken, which leaves three for the ration.
       sheet.general[6] = item_from_key("an_empty_carapace", 1);
       sheet.bags[6] = {item_from_key("snake_egg", 1), std::nullopt, std::nullopt, std::nullopt};
     }
-    if (c.room == Room::FullCursorHeld && c.request != Request::Buy) {
+    if (c.cursor_held && c.request != Request::Buy) {
       // Everything worn that a looted wearable could go to, but the gloves' slot.
       sheet.worn.push_back(*item_from_key("tattered_tunic", 1));
     }
     // The item lies in slot 1 behind an empty slot 0, so the take below has to name index 1.
     open_relay_corpse(s, {std::nullopt, std::string(c.key)});
-    // Copied once the case's room is arranged, so the comparison below sees only what the request
-    // changed.
+    // A row whose cursor is not as it says would pass or fail for another reason than its name.
+    ASSERT_EQ(static_cast<bool>(sheet.cursor), c.cursor_held);
+    // Copied once the case's packs and cursor are arranged, so the comparison below sees only what
+    // the request changed.
     const OperatorSheet before = sheet;
     const std::size_t mark = s.chat_deck->lines.size();
     // A take's third argument picks the click: true lets the item find its own slot, false asks
